Several cases in the layout probe tests repeat the same set-up. The three single-text cases each build a canvas with one centred text. The two cover cases each build the same button and full-screen image, so a reader must compare them to see that the alpha is what matters. The line-break test fills in a whole text record for each case, and writes the box, size and path of its text a second time by hand. State this shared set-up once, so that a case shows just what sets it apart. Every case must keep its inputs and expected faults.

The three single-text cases, "Long", "Tiny" and "Title", have the same shape. Each makes a canvas, then calls `MakeText` with `c.transform()` and the position `{0, 0}`. The canvas variable exists only to be passed on, and the position carries no meaning, because these cases are about a text and its own box. What distinguishes them is the box size, the words, the font size and whether best fit is on. The line-break test opens with the same pair of steps for its "Message" text, so the pattern occurs four times.

The two cover cases repeat more. Both make a canvas, a "Retry" button at `{0, -500}` with size `{200, 80}`, and a 720 x 1280 image after it, and then set that image's colour to black with some alpha. The comment in the first case says that the next case differs only in its alpha of 0.5. That is not quite true today, because one image is named "Cover" and the other "Dim". If someone moved the button in one case and forgot the other, the comment would become wrong in a way that matters, and the two cases would no longer isolate the alpha.

The line-break test has a different kind of repetition. Its loop builds a new `ShownText` and a new `ScreenSnapshot` for each case, although only the written text and the laid-out lines vary. It also states facts about the text twice: the box `{100, 200}` and the size 20 go to `MakeText` and then again into `boxSize` and `laidOutSize`, while the path "Canvas/Message" repeats the names of the two objects. Changing one copy without the other would give the probe a record that contradicts its own text.

I want two small fixture helpers next to `MakeText`. `MakeLoneText` makes the canvas and centres one text on it, and it returns the `Text&` because the line-break test needs to change the words later. `MakeCoveredButton` takes the button's name and the cover's alpha. The button's name stays a parameter because the expected fault is "control-blocked-undimmed Retry", and a reader should find "Retry" in the case itself and not have to look it up in the fixture.

An alternative is to have the loop make a canvas and hand it to every `build` function. That would remove one line per case, but it would change the signature of every lambda in the table, and the duplicated button and cover would remain. Another is a default value for the position in `MakeText`, but the position comes before the required size and words, so the parameters would have to be reordered for the callers that do place their texts. Helpers that call the existing functions leave the other cases alone.

For the line breaks, I set up one snapshot before the loop and keep a reference to its single `ShownText`. The box comes from `text.rectTransform()->size()`, the size from `text.fontSize`, and the path from `headless::ObjectPath`, which joins the names from the root object down with slashes. Inside the loop only `text.text` and `shown.lines` are assigned. The list of faults must still be created anew in each pass, because the probe appends to it.

The reference is safe because nothing is added to `shot.texts` after `emplace_back`, so the vector never reallocates while `shown` is in use. Reusing the record does not carry one case into the next either, since both fields that vary are overwritten before each probe call, and `ProbeLineBreaks` takes the snapshot as const. The derived box is the same as the written one: the element has a `RectTransform` of the requested size with its anchors together at the default centre, so its size does not depend on the parent.

Take the two cover cases as an example. Today the first sets `Color{0, 0, 0, 0}` on "Cover" and expects the fault on "Retry", and the second sets `Color{0, 0, 0, 0.5f}` on "Dim" and expects nothing. Afterwards they call `MakeCoveredButton("Retry", 0)` and `MakeCoveredButton("Retry", 0.5f)`, which produce the same colours on an image of the same size over the same button. The second image is now called "Cover" as well. Neither expected list mentions the cover's name, so this does not affect the comparison, and the comment about the alpha becomes exactly true.

For the line breaks, take the case with eleven kana, whose lines are ten kana followed by one alone. Today its record has the path "Canvas/Message", the box `{100, 200}` and the laid-out size 20, all written by hand. The new record gets the same three values from the text, so the probe judges the same input and "widow-line Message" remains the expected result.

No new case is needed, since the existing tables already pin down what must hold. All expected lists stay as they are, and so do the comments that explain the arithmetic, such as the 285 units of the long text against its box of 100. If a helper built something different from the old set-up, for example a cover that did not fill the canvas, the cover case that expects a fault should fail.

@@ -34,6 +34,23 @@
     text.wrap = false;
     return text;
   }
+
+  // A canvas with a single text in its middle, for a case that looks at nothing but how the text
+  // sits in its own box.
+  Text& MakeLoneText(const std::string& name, Vec2 size, const std::string& words, float fontSize,
+                     bool bestFit) {
+    return MakeText(name, MakeCanvas().transform(), {0, 0}, size, words, fontSize, bestFit);
+  }
+
+  // A canvas with a button and, made after it and so drawn over it, a black cover as large as the
+  // whole canvas. The cover takes presses at any alpha, so the alpha alone decides whether the
+  // button looks dimmed.
+  void MakeCoveredButton(const std::string& name, float coverAlpha) {
+    Canvas& c = MakeCanvas();
+    MakeControl<Button>(name, c.transform(), {0, -500}, {200, 80});
+    SceneObject& cover = MakeImage("Cover", c.transform(), {0, 0}, {720, 1280});
+    cover.GetComponent<Image>()->color = Color{0, 0, 0, coverAlpha};
+  }
 };
 
 // "kind element-name" for each fault, the element by its own name.
@@ -69,26 +86,23 @@
        {}},
       {"a fixed-size text longer than its box",
        [](LayoutProbes& t, headless::LayoutRules&) {
-         Canvas& c = t.MakeCanvas();
          // 19 characters at 30 px take 19 x 15 = 285 units, far over the 100 of the box, and
          // without best fit the size cannot give way.
-         t.MakeText("Long", c.transform(), {0, 0}, {100, 60}, "a text far too long", 30, false);
+         t.MakeLoneText("Long", {100, 60}, "a text far too long", 30, false);
        },
        {"text-outside-box Long"}},
       {"best fit shrinking below the floor",
        [](LayoutProbes& t, headless::LayoutRules& rules) {
          rules.sizeFloor = 20;
-         Canvas& c = t.MakeCanvas();
          // 24 characters in 200 units: 16 px at most.
-         t.MakeText("Tiny", c.transform(), {0, 0}, {200, 60}, "twenty-four characters!!", 30, true);
+         t.MakeLoneText("Tiny", {200, 60}, "twenty-four characters!!", 30, true);
        },
        {"text-below-floor Tiny"}},
       {"best fit taking a title far below its size, though above the floor",
        [](LayoutProbes& t, headless::LayoutRules& rules) {
          rules.sizeFloor = 20;
-         Canvas& c = t.MakeCanvas();
          // 32 characters in 380 units: 23 px at most of the 40 asked.
-         t.MakeText("Title", c.transform(), {0, 0}, {380, 60}, "a title of thirty-two characters", 40, true);
+         t.MakeLoneText("Title", {380, 60}, "a title of thirty-two characters", 40, true);
        },
        {"text-shrunk-far Title"}},
       {"two labels of one row at different sizes",
@@ -137,20 +151,14 @@
        {}},
       {"a bright button behind a see-through cover that takes its presses",
        [](LayoutProbes& t, headless::LayoutRules&) {
-         Canvas& c = t.MakeCanvas();
-         t.MakeControl<Button>("Retry", c.transform(), {0, -500}, {200, 80});
-         SceneObject& cover = t.MakeImage("Cover", c.transform(), {0, 0}, {720, 1280});
          // Alpha 0 makes the cover invisible, yet it still takes presses; the next case differs
          // only in its alpha of 0.5, which is enough to clear the fault.
-         cover.GetComponent<Image>()->color = Color{0, 0, 0, 0};
+         t.MakeCoveredButton("Retry", 0);
        },
        {"control-blocked-undimmed Retry"}},
       {"a button behind a visible dim is fine",
        [](LayoutProbes& t, headless::LayoutRules&) {
-         Canvas& c = t.MakeCanvas();
-         t.MakeControl<Button>("Retry", c.transform(), {0, -500}, {200, 80});
-         SceneObject& cover = t.MakeImage("Dim", c.transform(), {0, 0}, {720, 1280});
-         cover.GetComponent<Image>()->color = Color{0, 0, 0, 0.5f};
+         t.MakeCoveredButton("Retry", 0.5f);
        },
        {}},
   };
@@ -192,22 +200,22 @@
        "あいうえおかきくけこ\nさしす", {}},
       {"Latin words break at spaces", "Tap the pipe then drag it", "Tap the pipe\nthen drag it", {}},
   };
-  Canvas& canvas = MakeCanvas();
-  Text& text = MakeText("Message", canvas.transform(), {0, 0}, {100, 200}, "", 20, false);
+  Text& text = MakeLoneText("Message", {100, 200}, "", 20, false);
+  // One record serves every case: its path, box and size are those of the text itself, and a case
+  // sets only the words and the lines.
+  headless::ScreenSnapshot shot;
+  headless::ShownText& shown = shot.texts.emplace_back();
+  shown.text = &text;
+  shown.path = headless::ObjectPath(text.gameObject());
+  shown.boxSize = text.rectTransform()->size();
+  shown.laidOutSize = text.fontSize;
+  shown.face = FontFace::Japanese;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The probe reaches the text as written through shown.text, which is how a line end the writer
     // put in can be told from one made by wrapping.
     text.text = c.text;
-    headless::ShownText shown;
-    shown.text = &text;
-    shown.path = "Canvas/Message";
-    shown.boxSize = {100, 200};
     shown.lines = c.lines;
-    shown.laidOutSize = 20;
-    shown.face = FontFace::Japanese;
-    headless::ScreenSnapshot shot;
-    shot.texts.push_back(shown);
     std::vector<headless::LayoutFault> faults;
     headless::ProbeLineBreaks(shot, &renderer, faults);
     EXPECT_EQ(Found(faults), c.expected);
